The two searches for a configuration drive, the one under /mnt and the one over block devices, each do their own bookkeeping for glob results: the status check, the index loop and the release. Because of that, a found document is carried through loop conditions, and the device search releases the list on two separate paths. Please simplify this so that the release can no longer be missed and each search reads as its own rule. The results, the order in which candidates are tried and the mount point numbering must stay exactly as they are.

Both search functions use the same C interface in the same way. They zero a `glob_t`, call `glob`, check that the result is 0, walk `gl_pathv` by index up to `gl_pathc`, and call `globfree`. None of this is about finding metadata, yet it takes up a good part of each body. In the device search it is worse, because `globfree` stands in two places: once on the failure path before `continue`, and once after the loop.

The cause is that the match list has no owner. Since it must be released by hand, neither function can return from inside its loop. Instead, `found` is declared outside, tested in the loop condition as `!found`, and tested again after the release in the device search. Someone who later adds an early return to either loop would leak the list, and the compiler would say nothing.

I will give the list an owner: a small struct, `path_matches`, whose constructor runs `glob` and whose destructor runs `globfree`. It offers `begin` and `end`, so a range-based `for` works directly on it. A helper function that takes a callback for each path would also remove the duplication, but the callback would then need a way to say "stop, I have it", which is the `found` flag again in another form. Copying the paths into a vector of strings would work too, but it allocates a second time for a list that is only read once. Ownership alone is enough here, and the file already includes everything it needs.

The one point that needs care is a failed `glob`. Today a nonzero result means that no path is looked at, even if the call left a partial list behind, as it may when memory runs out. If the struct's `end` used `gl_pathc` directly, such a partial list would be searched. So the struct keeps its own `count`, which stays 0 unless `glob` returned 0. The destructor still calls `globfree` in every case, as both functions do now. When nothing matches, `gl_pathv` may be null, and `begin` and `end` are then equal, so the loop body does not run. Copying is deleted, because two owners would free the same list twice.

Lifetimes also hold. The temporary in the range-based `for` lives until that loop ends, including an exit by `return`. In the /mnt search, `set_directory` copies the path into `directory` before the return destroys the list, and the document itself is a separate text from `config_file`. In the device search, the list of one pattern is released before the next pattern is expanded, as today.

Take /mnt holding `/mnt/a` without the document and `/mnt/b` with it. At present, index 0 leaves `found` null, index 1 sets it and fills `directory` with `/mnt/b`, the loop condition stops the walk, and the text is returned after `globfree`. With the new lines, `/mnt/a` is passed by `continue`, and `/mnt/b` fills `directory` and returns at once. The result is the same. A path of 256 characters is still passed over by the `strlen` test, and one of 255 is still accepted.

For devices, suppose the first two block devices tried are `/dev/sda` and `/dev/sda1`, and only the second holds the document. Both versions use `/mnt/cloud/drive0` for the first and `/mnt/cloud/drive1` for the second, and both return with `directory` naming `drive1`. That value matters beyond this search, because seedcfg passes the directory on when it fetches `network_data.json` and `user_data`. If no pattern yields a document, `directory` is still emptied and null is returned. A device that does not mount still uses up its number.

Nothing outside these two functions has to change, since their signatures stay the same. A test should pin down that the first match in name order wins, that an overlong name is skipped while later names are still tried, and that an empty match list gives null. Running such cases under a leak checker would cover the release on both the early return and the ordinary end of the loop.

@@ -27,21 +27,33 @@
     snprintf(directory, source_dir_size, "%s", path);
 }
 
+// The paths that match a pattern, in name order; none when glob fails.
+struct path_matches {
+    explicit path_matches(const char *pattern) {
+        if (glob(pattern, 0, nullptr, &list) == 0) count = list.gl_pathc;
+    }
+    ~path_matches() { globfree(&list); }
+    path_matches(const path_matches &) = delete;
+    path_matches &operator=(const path_matches &) = delete;
+    char **begin() const { return list.gl_pathv; }
+    char **end() const { return list.gl_pathv + count; }
+
+    glob_t list{};
+    size_t count = 0;
+};
+
 // The first match of "/mnt/*", in name order, whose openstack tree holds
 // the document.
 char *search_mounted(char directory[source_dir_size]) {
-    glob_t matches{};
-    char *found = nullptr;
-    if (glob("/mnt/*", 0, nullptr, &matches) == 0) {
-        for (size_t i = 0; i < matches.gl_pathc && !found; i++) {
-            // A name that does not fit the field is passed over, not cut.
-            if (strlen(matches.gl_pathv[i]) >= source_dir_size) continue;
-            found = config_file(matches.gl_pathv[i], metadata_name);
-            if (found) set_directory(directory, matches.gl_pathv[i]);
-        }
+    for (const char *path : path_matches("/mnt/*")) {
+        // A name that does not fit the field is passed over, not cut.
+        if (strlen(path) >= source_dir_size) continue;
+        char *found = config_file(path, metadata_name);
+        if (!found) continue;
+        set_directory(directory, path);
+        return found;
     }
-    globfree(&matches);
-    return found;
+    return nullptr;
 }
 
 // Mounts every block device that matches the patterns at the next
@@ -51,14 +63,7 @@
     mkdir("/mnt/cloud", 0700);
     int drive = 0;
     for (const char *pattern : device_patterns) {
-        glob_t matches{};
-        if (glob(pattern, 0, nullptr, &matches) != 0) {
-            globfree(&matches);
-            continue;
-        }
-        char *found = nullptr;
-        for (size_t i = 0; i < matches.gl_pathc && !found; i++) {
-            const char *device = matches.gl_pathv[i];
+        for (const char *device : path_matches(pattern)) {
             struct stat info{};
             if (stat(device, &info) != 0 || !S_ISBLK(info.st_mode)) continue;
             snprintf(directory, source_dir_size, "/mnt/cloud/drive%d", drive++);
@@ -70,10 +75,10 @@
                     break;
                 }
             }
-            if (mounted) found = config_file(directory, metadata_name);
+            if (!mounted) continue;
+            char *found = config_file(directory, metadata_name);
+            if (found) return found;
         }
-        globfree(&matches);
-        if (found) return found;
     }
     directory[0] = '\0';
     return nullptr;
